Simplify how PlotterMachine::open settles its edition and its world. Today open spells out the --edition default, the usage error and the start of a world's local time inline, while the world's exit code is decided elsewhere. The --world and --edition names are typed out again although kWorldOption and kEditionOption already hold them, and the constructor installs the platform from two separate conditions. Each of these decisions should be made in one place, so that open reads as a short sequence of steps. Exit codes, error texts, defaults and the order of checks must stay as they are.

PlotterMachine::open has to settle two things before it can construct anything: which edition applies, and whether the command runs on a world or on the host's machine. The world half already has helpers, worldChosen for the name and worldNamed for loading it. The edition half does not. editionNamed only maps a string to an enum value, so the default of "full", the kExitUsage code and the message text all sit in open. A reader has to get through that block before reaching the actual sequence of steps.

The same unevenness shows in what worldNamed returns. It sets *code on failure, but on success it hands back a world whose local time still has to be set, and open does that after its null check. A world that has not been given hostLocalTime() is not what a plotter command wants, because PlotterMachine promises that a world's local time starts at the host's. It is safer for the function that produces the world to return it ready. Its comment also mentions only *error, although the function writes *code too, so I correct that at the same time.

The option names are a smaller duplication. "--edition" and "--world" are each typed twice here, as a has call followed by a value call, while kEditionOption and kWorldOption carry the same strings for the commands' option rules. If a literal here drifted from the rule, has would simply return false and the option would be ignored without any error. I therefore want one small helper that takes an OptionRule and returns the value as an optional, and both lookups go through it.

With that helper, editionChosen reads the option with value_or("full"), compares the name with the two known editions, and otherwise fills *code and *error itself. It replaces editionNamed, whose only remaining purpose would be to be called from there. I considered keeping editionNamed and merely moving the error block, but then the accepted names and the message that lists them would still be in two functions. Having them a few lines apart makes it hard to add an edition and forget the text. A lookup table would be too much for two names.

Two inputs show that the outcome stays the same. With --edition lite, the present code gets nullopt from editionNamed, sets *code to kExitUsage and *error to "unknown edition 'lite' (full or update-only)", and returns null. The new code produces the same code and the same text inside editionChosen, and open returns null. With no --edition at all, the present code substitutes "full" and gets Edition::Full, and value_or("full") leads to the same value.

Empty values need a little care, because an option given as --edition= is present with an empty string. The helper must distinguish that from an absent option, so it tests has and not whether the string is empty. The result is then an engaged optional holding "", which editionChosen rejects as unknown edition ''. In the same way, an empty --world value is still passed on as the name and does not fall through to VELKOR_WORLD. The helper returns a copy, so nothing depends on the lifetime of the temporary key built from option.name.

The constructor has two independent emplace calls, which reads as if both a world and a host machine could be present and the second should override the first. open fills at most one of them: the world branch leaves host untouched, and the other branch leaves world null. I pick one SimMachine pointer, the world's machine if there is a world and host_.machine otherwise, and emplace once if it is not null. The null case has to remain, because on Windows without a named world neither exists and the default platform is the host's own.

Order matters in open as well. The edition is still checked before any world is loaded, so a command with both a bad edition and a bad world file reports the edition. setEdition still runs only after the world or the host machine has been obtained, so a failed open does not change the running edition. Setting the local time moves into worldNamed but still happens right after a successful load, before the constructor installs the platform. Callers of open notice no difference.

Tests should pin down the results at the boundary of open, not the helpers. Useful cases are an unknown edition giving kExitUsage with its exact text, an unknown edition together with an unopenable world still giving the usage error, and an unopenable world file giving kExitFileError while a malformed one gives kExitFailed. A successful open on "default" should leave world() non-null, its machine installed as the platform, and its local time close to the host's and not at kFixedStartTime. Some of these probably exist already, which still has to be checked.

@@ -10,26 +10,43 @@
 namespace cli {
 namespace {
 
-std::optional<discovery::Edition> editionNamed(const std::string& name) {
+// What the command line gives the option; none when the option is absent.
+std::optional<std::string> optionValue(const Arguments& args, const OptionRule& option) {
+  if (!args.has(option.name)) return std::nullopt;
+  return args.value(option.name);
+}
+
+// The edition --edition names, else the full one; none with *code and *error when no edition has
+// that name.
+std::optional<discovery::Edition> editionChosen(const Arguments& args, ExitCode* code,
+                                                std::string* error) {
+  const std::string name = optionValue(args, kEditionOption).value_or("full");
   if (name == "full") return discovery::Edition::Full;
   if (name == "update-only") return discovery::Edition::UpdateOnly;
+  *code = kExitUsage;
+  *error = "unknown edition '" + name + "' (full or update-only)";
   return std::nullopt;
 }
 
-// The world the options name; null with *error when it cannot be had.
+// The world of this name, its local time started at the host's; null with *code and *error when
+// it cannot be had.
 std::unique_ptr<sim::World> worldNamed(const std::string& name, ExitCode* code,
                                        std::string* error) {
   bool unreadable = false;
   std::unique_ptr<sim::World> world = sim::World::named(name, error, &unreadable);
-  // A world file that is there but wrong is a failure; one that does not open, a file error.
-  if (!world) *code = unreadable ? kExitFileError : kExitFailed;
+  if (!world) {
+    // A world file that is there but wrong is a failure; one that does not open, a file error.
+    *code = unreadable ? kExitFileError : kExitFailed;
+    return nullptr;
+  }
+  world->machine().setLocalTime(os::sim::hostLocalTime());
   return world;
 }
 
 // The world --world names, else VELKOR_WORLD; none (the real plotters) where the build reaches
 // them and neither names one, else the built-in world.
 std::optional<std::string> worldChosen(const Arguments& args) {
-  if (args.has("--world")) return args.value("--world");
+  if (std::optional<std::string> named = optionValue(args, kWorldOption)) return named;
   if (const char* variable = std::getenv("VELKOR_WORLD")) return std::string(variable);
   if (!os::kHasRealPlatform) return std::string("default");
   return std::nullopt;
@@ -39,19 +56,13 @@
 
 std::unique_ptr<PlotterMachine> PlotterMachine::open(const Arguments& args, ExitCode* code,
                                                      std::string* error) {
-  const std::string edition = args.has("--edition") ? args.value("--edition") : "full";
-  std::optional<discovery::Edition> chosen = editionNamed(edition);
-  if (!chosen) {
-    *code = kExitUsage;
-    *error = "unknown edition '" + edition + "' (full or update-only)";
-    return nullptr;
-  }
+  std::optional<discovery::Edition> chosen = editionChosen(args, code, error);
+  if (!chosen) return nullptr;
   std::unique_ptr<sim::World> world;
   os::linux_platform::HostMachine host;
   if (std::optional<std::string> name = worldChosen(args)) {
     world = worldNamed(*name, code, error);
     if (!world) return nullptr;
-    world->machine().setLocalTime(os::sim::hostLocalTime());
   } else if (!os::linux_platform::openHostMachine(&host, error)) {
     *code = kExitFailed;
     return nullptr;
@@ -63,8 +74,9 @@
 PlotterMachine::PlotterMachine(std::unique_ptr<sim::World> world,
                                os::linux_platform::HostMachine host)
     : world_(std::move(world)), host_(std::move(host)) {
-  if (world_) platform_.emplace(world_->machine());
-  if (host_.machine) platform_.emplace(*host_.machine);
+  // Neither a world nor a host machine: the default platform is the host's own.
+  os::sim::SimMachine* machine = world_ ? &world_->machine() : host_.machine.get();
+  if (machine) platform_.emplace(*machine);
   usb::initUsbLibrary();
 }
 
